AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange is meant to ignore how heavy a body is, but it does so only for bodies of moderate inertia. On a body with very large inertia, or with one axis that cannot turn, the requested value is applied as a plain torque, so the body turns far too little. These two modes should give the requested angular change about every axis that can turn. The force, torque, velocity and sleep members of Rigidbody should also share one set of rules for modes and kinematic bodies, with other results unchanged.

The visible fault is in WorldInertia. AddTorque calls it for Acceleration and VelocityChange, because Bullet multiplies whatever torque it receives by the inverse inertia, and the inertia tensor has to cancel that. WorldInertia gets the tensor by inverting getInvInertiaTensorWorld(), and it returns the identity when the absolute determinant is below MIN_INERTIA_DETERMINANT, which is 1e-20f. With the identity, the caller's angular value goes to Bullet as an ordinary torque.

That threshold is absolute, but the determinant is a product of three inverse inertias, so it shrinks with the cube of the body's inertia. Three equal inverses of about 2.15e-7 already reach 1e-20, which corresponds to an inertia of roughly 4.6 million about each axis. Such a tensor is perfectly well conditioned, and nothing about it prevents inversion. The check mistakes a heavy body for a singular one.

Take a body whose inertia is 6,000,000 about each axis, and call AddTorque with (10, 0, 0) and VelocityChange. Each inverse is about 1.67e-7 and the determinant is about 4.6e-21, so the identity is used. applyTorqueImpulse then receives 10 and changes the angular velocity by about 0.00000167 radians per second. The mode promises a change of 10, so the caller sees a body that practically ignores the call.

A tensor that really is singular is handled too coarsely as well. Suppose an unrotated body has inverse inertia (0.5, 0.5, 0), so it cannot turn about z. The determinant is 0, the identity replaces the whole tensor, and VelocityChange 10 about x yields 5. One axis that cannot turn spoils the two that can.

Lowering the constant would only move the limit to a heavier body, and a relative threshold would still leave the case with one immovable axis wrong. I prefer not to invert a matrix at all. Bullet keeps the inverse inertia as a diagonal in the body's own axes, available through getInvInertiaDiagLocal(). I can turn the angular value into those axes, divide each component by its inverse inertia, and turn the result back into world space.

With that, the heavy body receives 10 divided by about 1.67e-7, which is an impulse of about 60,000,000, and Bullet's multiplication brings it back to 10 up to rounding. The second body receives 10 / 0.5 = 20 about x and gains 10. Where an axis has an inverse of zero, I pass 0 for that component. No torque could turn the body about that axis anyway, and this avoids the division by zero.

One detail needs care. Bullet multiplies by a world tensor that it caches, while my division uses the current diagonal and orientation. If the cached tensor were older than either of them, the two would not cancel exactly. TorqueFor therefore calls updateInertiaTensor() first, so the cached tensor is rebuilt from the same diagonal and basis. That is a small matrix product, and it happens only for the two modes that need the inertia.

For bodies of ordinary inertia the result is the same mathematically, since both routes compute the inertia tensor times the angular value. The last digits may differ, because the order of the floating-point operations changes. A check on AddTorque should therefore compare with a tolerance.

The surrounding code deserves the same attention, because the rules for the modes are spread out. AddForce, AddForceAtPosition and AddTorque each hold a four-way switch with the same structure: Force and Acceleration gather for the step, Impulse and VelocityChange act at once, and two of the four are scaled first. Only the scaling and the pair of Bullet calls differ. I want that table written once, in ApplyByMode, which takes the scaling and the two calls as lambdas.

I considered reducing a mode to two booleans, one for continuous and one for ignoring the mass. That would be shorter, but a ForceMode outside the four enumerators would then fall into one of the branches, whereas the present switches apply nothing for it. The game passes a mode held in a data member to AddForceAtPosition, so an unexpected number is conceivable. Keeping a real switch in the shared function preserves that behaviour.

The test for a null record or a kinematic one is also repeated, in the two velocity setters, the three force functions, Sleep, WakeUp and, in inverted form, IsSleeping. DynamicBody answers it once by returning the Bullet body or null. WakeDynamicBody adds the activate(true) that most of these members need. Both stay in the unnamed namespace and take the record as an argument, so the class declaration does not have to change.

In SetVelocity and SetAngularVelocity, the body is now woken just before the velocity is written instead of just after. Waking changes the activation state and the deactivation timer, and writing a velocity touches neither, so the outcome is the same. The fields m_velocity and m_angularVelocity are still stored before anything else, including for a kinematic body. Sleep must use the variant that does not wake the body, and so must IsSleeping, which would otherwise change the state it is asked about.

Linear forces keep their arithmetic: the scaling lambda multiplies by m_mass, so VelocityChange 3 on mass 2 is still an impulse of 6. AddForceAtPosition still subtracts the centre of mass to obtain the relative point, and it still scales by the mass alone, because a force at a point has no single angular target. The opening comment only says what happens without a record, so I also state there that a kinematic body just stores velocities and drops forces and torques.

A test should pin down VelocityChange and Acceleration on a body whose inertia is in the millions about each axis, expecting the requested change within a tolerance. A rotated box with three different inertias is worth adding, since it would expose a mix-up between the basis and its transpose, which an unrotated cube hides. The existing torque cases, which pass (10, 0, 0) with each case's own mode, should keep covering the ordinary range. A kinematic body should still ignore all three force functions.

@@ -3,8 +3,9 @@
  * body behind m_record. The component's fields are the master copy of the settings: a setter
  * stores the value, then SettingsChanged has the world apply the whole set. While m_record is null
  * the component is out of the physics world: settings and velocities are just stored, moves go
- * straight to the transform, and forces and torques are dropped. OnActivate has the record made,
- * OnDeactivate or OnDestroyed has it removed.
+ * straight to the transform, and forces and torques are dropped. A kinematic body in the world just
+ * stores the velocities it is given, and drops forces and torques too. OnActivate has the record
+ * made, OnDeactivate or OnDestroyed has it removed.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,17 +34,57 @@
                                           std::to_string(mass));
 }
 
-// An inverse inertia tensor this close to singular has no inverse worth taking.
-constexpr float MIN_INERTIA_DETERMINANT = 1e-20f;
-
-// The world inertia tensor of a dynamic body (the inverse of Bullet's inverse tensor).
-btMatrix3x3 WorldInertia(const btRigidBody& body)
-{
-    const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
-    // A singular inverse cannot be inverted; with the identity in its place, AddTorque passes the
-    // torque on unchanged.
-    if (std::fabs(inverse.determinant()) < MIN_INERTIA_DETERMINANT) return btMatrix3x3::getIdentity();
-    return inverse.inverse();
+// The Bullet body that velocities and forces act on: null out of the world and for a kinematic body.
+btRigidBody* DynamicBody(detail::BodyRecord* record)
+{
+    return record != nullptr && !record->kinematic ? &*record->body : nullptr;
+}
+
+// The same body, woken: one that sleeps would not act on what it is given.
+btRigidBody* WakeDynamicBody(detail::BodyRecord* record)
+{
+    btRigidBody* body = DynamicBody(record);
+    if (body != nullptr) body->activate(true);
+    return body;
+}
+
+// The world torque that gives the body this angular acceleration, or the torque impulse that gives it
+// this change of angular velocity.
+btVector3 TorqueFor(btRigidBody& body, const btVector3& angular)
+{
+    // Bullet multiplies a torque by its cached world tensor. Refreshed here, that tensor comes from
+    // the same diagonal and axes as the division below, so the two cancel.
+    body.updateInertiaTensor();
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    // In the body's own axes the inertia is diagonal, so each axis is divided on its own, however
+    // large its inertia. An inverse of 0 is an axis that no torque turns.
+    btVector3 local = axes.transpose() * angular;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = inverseInertia[axis] > 0.0f ? local[axis] / inverseInertia[axis] : 0.0f;
+    return axes * local;
+}
+
+// Hands a force or torque to Bullet as its mode asks. `gather` adds to what the next step integrates,
+// `kick` alters the velocity at once. The two modes that ignore mass go through `scale` first, which
+// multiplies by what Bullet divides by: VelocityChange 3 on mass 2 is an impulse of 6, which adds 3.
+template <class Scale, class Gather, class Kick>
+void ApplyByMode(const btVector3& value, ForceMode mode, Scale scale, Gather gather, Kick kick)
+{
+    switch (mode) {
+    case ForceMode::Force:
+        gather(value);
+        break;
+    case ForceMode::Acceleration:
+        gather(scale(value));
+        break;
+    case ForceMode::Impulse:
+        kick(value);
+        break;
+    case ForceMode::VelocityChange:
+        kick(scale(value));
+        break;
+    }
 }
 } // namespace
 
@@ -120,9 +161,7 @@
     // The field is what a body starts with when it enters the world. A live dynamic body also
     // needs the value now, and must be awake to act on it.
     m_velocity = velocity;
-    if (m_record == nullptr || m_record->kinematic) return;
-    m_record->body->setLinearVelocity(detail::ToBt(velocity));
-    m_record->body->activate(true);
+    if (btRigidBody* body = WakeDynamicBody(m_record)) body->setLinearVelocity(detail::ToBt(velocity));
 }
 
 Vector3 Rigidbody::angularVelocity() const
@@ -133,9 +172,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity)
 {
     m_angularVelocity = velocity;
-    if (m_record == nullptr || m_record->kinematic) return;
-    m_record->body->setAngularVelocity(detail::ToBt(velocity));
-    m_record->body->activate(true);
+    if (btRigidBody* body = WakeDynamicBody(m_record)) body->setAngularVelocity(detail::ToBt(velocity));
 }
 
 Vector3 Rigidbody::centerOfMass() const
@@ -196,75 +233,35 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
 {
-    if (m_record == nullptr || m_record->kinematic) return;
-    btRigidBody& body = *m_record->body;
-    body.activate(true);
-    btVector3 f = detail::ToBt(force);
-    // Forces gather until the step integrates them; impulses alter the velocity at once. The two
-    // modes that ignore mass multiply by what Bullet divides by: VelocityChange 3 on mass 2 is an
-    // impulse of 6, which adds 3.
-    switch (mode) {
-    case ForceMode::Force:
-        body.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        body.applyCentralForce(f * m_mass);
-        break;
-    case ForceMode::Impulse:
-        body.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        body.applyCentralImpulse(f * m_mass);
-        break;
-    }
+    btRigidBody* body = WakeDynamicBody(m_record);
+    if (body == nullptr) return;
+    ApplyByMode(
+        detail::ToBt(force), mode, [this](const btVector3& f) { return f * m_mass; },
+        [body](const btVector3& f) { body->applyCentralForce(f); },
+        [body](const btVector3& f) { body->applyCentralImpulse(f); });
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode)
 {
-    if (m_record == nullptr || m_record->kinematic) return;
-    btRigidBody& body = *m_record->body;
-    body.activate(true);
-    btVector3 f = detail::ToBt(force);
+    btRigidBody* body = WakeDynamicBody(m_record);
+    if (body == nullptr) return;
     // Bullet takes the point relative to the centre of mass.
-    btVector3 relative = detail::ToBt(position) - body.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        body.applyForce(f, relative);
-        break;
-    case ForceMode::Acceleration:
-        body.applyForce(f * m_mass, relative);
-        break;
-    case ForceMode::Impulse:
-        body.applyImpulse(f, relative);
-        break;
-    case ForceMode::VelocityChange:
-        body.applyImpulse(f * m_mass, relative);
-        break;
-    }
+    btVector3 relative = detail::ToBt(position) - body->getCenterOfMassPosition();
+    ApplyByMode(
+        detail::ToBt(force), mode, [this](const btVector3& f) { return f * m_mass; },
+        [&](const btVector3& f) { body->applyForce(f, relative); },
+        [&](const btVector3& f) { body->applyImpulse(f, relative); });
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
 {
-    if (m_record == nullptr || m_record->kinematic) return;
-    btRigidBody& body = *m_record->body;
-    body.activate(true);
-    btVector3 t = detail::ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        body.applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Torque is inertia times angular acceleration: the body's inverse inertia cancels the
-        // tensor and leaves t as the acceleration.
-        body.applyTorque(WorldInertia(body) * t);
-        break;
-    case ForceMode::Impulse:
-        body.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        body.applyTorqueImpulse(WorldInertia(body) * t);
-        break;
-    }
+    btRigidBody* body = WakeDynamicBody(m_record);
+    if (body == nullptr) return;
+    // What mass is to a force, the inertia about each axis is to a torque.
+    ApplyByMode(
+        detail::ToBt(torque), mode, [body](const btVector3& t) { return TorqueFor(*body, t); },
+        [body](const btVector3& t) { body->applyTorque(t); },
+        [body](const btVector3& t) { body->applyTorqueImpulse(t); });
 }
 
 void Rigidbody::MovePosition(const Vector3& position)
@@ -291,23 +288,23 @@
 
 void Rigidbody::Sleep()
 {
-    if (m_record == nullptr || m_record->kinematic) return;
-    btRigidBody& body = *m_record->body;
+    btRigidBody* body = DynamicBody(m_record);
+    if (body == nullptr) return;
     // The velocities are cleared first, or the body would carry on with them when woken.
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.setActivationState(ISLAND_SLEEPING);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp()
 {
-    if (m_record != nullptr && !m_record->kinematic) m_record->body->activate(true);
+    WakeDynamicBody(m_record);
 }
 
 bool Rigidbody::IsSleeping() const
 {
-    return m_record != nullptr && !m_record->kinematic &&
-           m_record->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = DynamicBody(m_record);
+    return body != nullptr && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::VisitFields(FieldVisitor& visitor)
